The checks in this test that an unqualified call finds no map or set operation prove less than they seem to. They assert only that a requires-expression fails, and it also fails when the call is malformed or when the container lacks a nested type that the check reads. The no-operation guarantee could therefore break unnoticed. We want evidence that insert, lookup, member, foldr and toList calls of the same form do find an operation once a using-directive names one. The lazy insert and set membership checks should likewise be unable to pass for the wrong reason.

The test rests on negative assertions. `unqualified_calls::FindsInsert<IntMap>` and its companions are concepts over a call such as `insert(k, v, m)`, and the test asserts that each of them is false. A concept built on a requires-expression is false whenever any part of the expression fails to compile. The assertion therefore means "this does not compile", while the test wants to say "no operation is found by argument-dependent lookup".

The present lines have two ways to be false for an unrelated reason. The first is the call itself: arguments in the wrong order or a misspelled name make the concept false for every type. The second is the parameter list. `FindsInsert` names `typename M::key_type` and `typename M::mapped_type`, and the set concepts name `typename S::value_type`. If a container lost one of those nested types, substitution would fail before any lookup took place, and the assertion would still pass.

A concrete case is `FindsSetInsert<hashgrove::HashSet<int>>`. Suppose `HashSet` stopped declaring `value_type`, and suppose that someone also put `insert` where argument-dependent lookup reaches it. Under the present lines the concept is false because of the missing type, so the static_assert passes although the guarantee is broken. If the element type is given as an argument instead, `FindsSetInsert<IntSet, int>` reaches `insert(x, s)`, becomes true, and stops the build.

So the first half of the change is to pass the key, value and element types to the concepts explicitly. For `IntMap` that gives `FindsInsert<IntMap, int, int>`, and for `StringMap` the key is `std::string`. The map of maps takes `IntMap` twice. The calls inside the concepts keep their form, and nothing is loosened: each old assertion has a counterpart for the same container with the same call.

The second half is a positive control. I write calls of the same form in namespaces that contain a using-directive, and I assert that those concepts are true. If `insert(x, s)` were malformed as a set insertion, the control would fail. When the control holds and the unqualified version does not, the difference lies in which names are visible, and that is what the test is about.

I would like to share one definition between the negative and the positive concept, but C++ does not allow that here. Ordinary unqualified lookup happens where the concept is written, so a using-directive near the static_assert cannot affect a concept defined elsewhere. A macro could stamp out both copies, but it would hide the calls that a reader needs to see. I accept a few repeated concepts, which have to be kept in step by hand, and put them directly after the originals so that a mismatch is easy to spot.

For maps I control `insert` in both the lazy and the strict namespace, because `insert` is the call whose semantics differ between them. `lookup` gets one control, through the lazy namespace. The insert controls keep the `std::same_as<M>` requirement. An unqualified insert also reaches an overload that exists only to stop the build with a message, and its result converts to anything. Requiring exactly `M` shows that a real insert is chosen over that overload.

For sets the directive names `hashgrove::internal::set`, the namespace where the set operations are defined. There `insert` and `member` take the element and then a `const HashSet<T>&`, while `foldr` takes the function, the start value and the set, and `toList` takes the set alone. All four match the calls in the concepts. The public `hashgrove::set` namespace stays covered at run time by the block of the using-directive test that inserts 3 and looks for it.

The existing `foldr` and `toList` concepts are written for any container, so I assert them false for `IntSet` as well as for `IntMap`. Their controls use sets. With `IntSet`, `foldr` receives a lambda over two ints and the start value 0, and the concept only asks whether the call is well formed, so nothing is folded. I claim no control for these two calls on maps; the set controls show that the shape of the call is sound.

The same weakness shows up in two run-time checks. In the lazy block, `EXPECT_FALSE(lookup(1, r)->isEvaluated())` shows that the value stored under key 1 has not been computed, but not that it is the value that was handed in. Calling `force()` on it must throw `Failure`, so I add that expectation. Under the present lines a deferred value that yields some int would pass; under the new ones it fails.

In the set block, `member(3, insert(3, hashgrove::HashSet<int>()))` is expected to be true, and a `member` that always returned true would satisfy it. With the added expectation, `member(3, hashgrove::HashSet<int>())` has to be false. The two results together tie the true answer to the insertion. They use the same element and the same starting set, so the insertion is the only difference between them.

One edge case needs care: the associated namespaces of the arguments. `StringMap` and a set of strings bring in `std`, so a call with a name that `std` also declares could find a standard function there. The names used here are `insert`, `lookup`, `member`, `foldr` and `toList`, and I know of no free function in `std` with any of them. The new negative checks for `foldr` and `toList` use `IntSet`, whose element type adds no namespace.

Most of this is settled at compile time, so a broken guarantee or a malformed call stops the build at a static_assert that names the concept. The controls get a test of their own, so that their purpose can be read from its name. `IntSet` and `StringSet` join the existing map aliases to keep the assertions short. The library itself does not change, and the comments state why the controls exist, because otherwise the repeated concepts would look redundant.

@@ -2,7 +2,9 @@
 // modules share one map type, so argument-dependent lookup must find neither:
 // a call names its module, qualified or through a using-directive, and never
 // gets the other module's semantics silently. The operators, std::hash, swap
-// and iteration are still found from any namespace.
+// and iteration are still found from any namespace. A check that a call finds
+// nothing would also pass for a malformed call, so calls of the same form are
+// checked to find an operation where a using-directive names one.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +27,74 @@
 // An unqualified insert(k, v, m) reaches only the overload that stops the
 // build with a message naming the modules (its result converts to anything,
 // so that the message comes alone): no operation, nothing that gives a map.
-template <class M>
-concept FindsInsert = requires(const M& m, const typename M::key_type& k, const typename M::mapped_type& v) {
+// Key, value and element types are given beside the container: read from it, a
+// missing nested type would make the concept false before any lookup.
+template <class M, class K, class V>
+concept FindsInsert = requires(const M& m, const K& k, const V& v) {
   { insert(k, v, m) } -> std::same_as<M>;
 };
-template <class M>
-concept FindsLookup = requires(const M& m, const typename M::key_type& k) { lookup(k, m); };
+template <class M, class K>
+concept FindsLookup = requires(const M& m, const K& k) { lookup(k, m); };
 template <class M>
 concept FindsFoldr = requires(const M& m) { foldr([](int x, int acc) { return x + acc; }, 0, m); };
 template <class M>
 concept FindsToList = requires(const M& m) { toList(m); };
-template <class S>
-concept FindsSetInsert = requires(const S& s, const typename S::value_type& x) { insert(x, s); };
-template <class S>
-concept FindsSetMember = requires(const S& s, const typename S::value_type& x) { member(x, s); };
+template <class S, class X>
+concept FindsSetInsert = requires(const S& s, const X& x) { insert(x, s); };
+template <class S, class X>
+concept FindsSetMember = requires(const S& s, const X& x) { member(x, s); };
 
 }  // namespace unqualified_calls
+
+// Calls of the same form where a using-directive names the operations. These
+// concepts hold, so the ones above fail for want of an operation, not because
+// the call is malformed. Keep the calls in step with those above.
+namespace lazy_calls {
+
+using namespace hashgrove::lazy;
+
+template <class M, class K, class V>
+concept FindsInsert = requires(const M& m, const K& k, const V& v) {
+  { insert(k, v, m) } -> std::same_as<M>;
+};
+template <class M, class K>
+concept FindsLookup = requires(const M& m, const K& k) { lookup(k, m); };
+
+}  // namespace lazy_calls
+
+namespace strict_calls {
+
+using namespace hashgrove::strict;
+
+template <class M, class K, class V>
+concept FindsInsert = requires(const M& m, const K& k, const V& v) {
+  { insert(k, v, m) } -> std::same_as<M>;
+};
+
+}  // namespace strict_calls
+
+// The set operations, in the namespace that defines them.
+namespace set_calls {
+
+using namespace hashgrove::internal::set;
+
+template <class S>
+concept FindsFoldr = requires(const S& s) { foldr([](int x, int acc) { return x + acc; }, 0, s); };
+template <class S>
+concept FindsToList = requires(const S& s) { toList(s); };
+template <class S, class X>
+concept FindsSetInsert = requires(const S& s, const X& x) { insert(x, s); };
+template <class S, class X>
+concept FindsSetMember = requires(const S& s, const X& x) { member(x, s); };
+
+}  // namespace set_calls
 
 namespace module_names_test {
 
 using IntMap = hashgrove::HashMap<int, int>;
 using StringMap = hashgrove::HashMap<std::string, int>;
+using IntSet = hashgrove::HashSet<int>;
+using StringSet = hashgrove::HashSet<std::string>;
 
 struct Failure : std::runtime_error {
   Failure() : std::runtime_error("value demanded") {}
@@ -55,15 +104,27 @@
 }
 
 TEST(ModuleNames, AnUnqualifiedCallFindsNoMapOrSetOperation) {
-  static_assert(!unqualified_calls::FindsInsert<IntMap>);
-  static_assert(!unqualified_calls::FindsInsert<StringMap>);
-  static_assert(!unqualified_calls::FindsLookup<StringMap>);
+  static_assert(!unqualified_calls::FindsInsert<IntMap, int, int>);
+  static_assert(!unqualified_calls::FindsInsert<StringMap, std::string, int>);
+  static_assert(!unqualified_calls::FindsLookup<StringMap, std::string>);
   static_assert(!unqualified_calls::FindsFoldr<IntMap>);
   static_assert(!unqualified_calls::FindsToList<IntMap>);
-  static_assert(!unqualified_calls::FindsSetInsert<hashgrove::HashSet<int>>);
-  static_assert(!unqualified_calls::FindsSetMember<hashgrove::HashSet<std::string>>);
+  static_assert(!unqualified_calls::FindsFoldr<IntSet>);
+  static_assert(!unqualified_calls::FindsToList<IntSet>);
+  static_assert(!unqualified_calls::FindsSetInsert<IntSet, int>);
+  static_assert(!unqualified_calls::FindsSetMember<StringSet, std::string>);
   // A map of maps brings no operation in through its arguments either.
-  static_assert(!unqualified_calls::FindsInsert<hashgrove::HashMap<IntMap, IntMap>>);
+  static_assert(!unqualified_calls::FindsInsert<hashgrove::HashMap<IntMap, IntMap>, IntMap, IntMap>);
+}
+
+TEST(ModuleNames, TheSameCallsFindAnOperationThroughAUsingDirective) {
+  static_assert(lazy_calls::FindsInsert<IntMap, int, int>);
+  static_assert(lazy_calls::FindsLookup<StringMap, std::string>);
+  static_assert(strict_calls::FindsInsert<StringMap, std::string, int>);
+  static_assert(set_calls::FindsFoldr<IntSet>);
+  static_assert(set_calls::FindsToList<IntSet>);
+  static_assert(set_calls::FindsSetInsert<IntSet, int>);
+  static_assert(set_calls::FindsSetMember<StringSet, std::string>);
 }
 
 TEST(ModuleNames, AUsingDirectiveCallsItsOwnModule) {
@@ -80,10 +141,13 @@
     const IntMap r = insert(1, failing(), m);
     ASSERT_TRUE(member(1, r));
     EXPECT_FALSE(lookup(1, r)->isEvaluated());
+    // What is stored is the value given: demanding it fails as it does.
+    EXPECT_THROW(lookup(1, r)->force(), Failure);
     EXPECT_EQ(size(r), 1);
   }
   {
     using namespace hashgrove::set;
+    EXPECT_FALSE(member(3, hashgrove::HashSet<int>()));
     EXPECT_TRUE(member(3, insert(3, hashgrove::HashSet<int>())));
   }
 }
